The web view bench reports anonymous memory only as one sum over the whole process tree, so when the program needs more than the plain window, nobody can tell whether the UI process, the network process or a web process holds the excess. Please also report the medians split by the part each process plays, memory and process count, program beside plain window, largest excess first. The two started processes must line up although their names differ, and a helper missing from some rounds must not look permanent. Existing lines stay as they are, with the ratios still last.

The bench already visits every process when it measures memory. In `RunOnce` it takes the tree below `pid`, stores its size in `sample.processes`, and adds `AnonymousKib(member)` for each member to `sample.anon_kib`. The figure of the single process is thrown away in that same statement. `Sample` has room for one time, one memory sum and one process count, so nothing after `RunOnce` can recover which process held what.

That matters because the closing line is a ratio. It divides the program's median memory by that of the plain window, and a ratio above 1 is where the questions start. Memory in the UI process is the program's own to reduce, while memory in a web process points at the page or the engine settings. The header comment even lists the UI, network and web processes as the contents of the sum, so the distinction is already in the reader's mind but missing from the output.

Take one round in which the program's UI process holds 61440 KiB, its network process 20480 KiB and its web process 102400 KiB, while the plain window has 30720, 20480 and 101376 KiB. Today the sums are 184320 and 152576 KiB, that is 180.0 and 149.0 MiB, and the ratio prints as 1.21. With the split, the UI row reads 60.0 against 30.0 with a difference of +30.0, the web row 100.0 against 99.0 with +1.0, and the network row 20.0 against 20.0 with +0.0. The same data now says where to look.

I need a key that means the same thing on both sides. The command name in `/proc/<pid>/comm` works for the helpers, because both contenders are WebKitGTK windows and probably start the same helper programs. It does not work for the started process, since the two contenders are different executables and would end up in two unrelated rows. So `RoleOf` returns `"ui"` when the pid is the root and the command name otherwise.

Mapping known helper names to friendly labels such as network and web is the obvious alternative, and I decide against it. The kernel cuts command names to 15 characters, so I would be matching truncated strings, and any helper I did not think of would need a catch-all row that hides it. The raw name is slightly ugly but still recognisable, and a new helper gets its own row without any work here.

Another option is to print one line per pid. With several rounds that gives a long listing in which the pids differ every time, and the reader would have to match the processes by hand. Grouping by role within a round and then taking the median over the rounds follows the way the bench already condenses its totals. If a contender has two web processes, they fall into one role, and for that reason I keep a process count next to the memory.

Processes can end while they are being measured. The tree is a list of pids taken a moment earlier, so a helper may be gone when its `comm` is opened. In that case `RoleOf` returns `"(ended)"` instead of an empty string. I look up the role before I read the memory, so a process that has already ended normally contributes 0 KiB to that row. It is still counted, because `sample.processes` is the size of the tree and counts it too.

That gives a simple invariant for one sample: the `anon_kib` values of all roles add up to `sample.anon_kib`, and their `processes` values add up to `sample.processes`. Each member's memory is read once and that one value goes into both sums. Reading it twice would let the split and the total drift apart, because a live process keeps allocating. The total itself is computed from the same readings as before.

The medians need care when a role is absent from some rounds. Suppose that over three rounds a helper shows up once with 6 MiB. If I collected only the rounds that have it, its median would be 6.0 and it would look like a constant cost. `MediansOf` therefore walks over all samples of a contender and counts a missing role as zero, so the values are 6, 0 and 0 and the median is 0.0. If the helper is there in two rounds of three, the median is 6.0, which is fair.

With an even number of rounds, `Median` averages the two middle values, so a helper seen in one of two rounds gives 3.0 MiB and a process count of 0.5. I keep the count as a double and print it with `%g`, which shows whole numbers plainly and does not hide the half. Rounding it to an integer would claim a certainty that the rounds do not support.

The rows come from the union of the roles on both sides. A helper that only the program starts is precisely the kind of thing this table should reveal, so it must appear with zeros under the plain window, and the reverse holds as well. Collecting the names in a `std::set` also gives a fixed alphabetical order, and a stable sort by the difference then puts the largest excess on top while ties keep that order. This needs the `<set>` header.

One thing could surprise a reader: the medians of the roles do not have to add up to the median of the totals, because each median may come from a different round. I say so in the comment above `PrintRoles` and do not print a sum row that would seem to contradict the lines above it. The existing median lines remain the reference for the whole tree.

In `main`, the table goes between the median lines and the ratio line. The ratio line stays last with its wording unchanged, so anyone who reads only the end of the output still finds it there. Both lists can be taken from `samples` by the names `"program"` and `"plain"`, which the ratio line already uses as keys for `medians`. The header comment lists what is reported, so it has to mention the split as well.

A check of this should pin down the invariant first: for every sample, the roles add up to the two sums. After that, the interesting cases are a role present on one side, a role absent from some rounds with both an odd and an even number of rounds, and two processes of one role merging into one row with a count of 2. `MediansOf` and `PrintRoles` take plain lists of samples, so such cases can be built by hand without a display.

@@ -4,8 +4,10 @@
 // time from the start until the page has loaded (the program's "page loaded"
 // log line, the plain window's "ready") and the anonymous memory of the whole
 // process tree (the UI, network and web processes: the sum of "Anonymous" in
-// /proc/<pid>/smaps_rollup) two seconds after that; then the medians and the
-// program's ratios to the plain window.
+// /proc/<pid>/smaps_rollup) two seconds after that; then the medians, that
+// memory split by the role of the process, so that a difference can be traced
+// to the UI process or to one of the helpers, and the program's ratios to the
+// plain window.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/web_view_bench [rounds]
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,10 +49,17 @@
   std::string ready_marker;  // a line of its standard output that holds this
 };
 
+// What the processes of one role hold together in one start.
+struct RoleUse {
+  long anon_kib = 0;
+  int processes = 0;
+};
+
 struct Sample {
   double ready_ms = 0;
   long anon_kib = 0;
   int processes = 0;
+  std::map<std::string, RoleUse> roles;  // by RoleOf; they add up to the two sums above
 };
 
 // Every process below `root`, `root` included, from the parent links in /proc.
@@ -84,6 +94,19 @@
     if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size()));
   }
   return 0;
+}
+
+// The role of a process in the tree below `root`: "ui" for the root itself,
+// whose command name differs between the contenders, and the command name (cut
+// to 15 characters by the kernel) for any other, so that the same helper has
+// the same role on both sides.
+std::string RoleOf(pid_t pid, pid_t root) {
+  if (pid == root) return "ui";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // A helper may have ended since the tree was read.
+  if (!std::getline(comm, name) || name.empty()) return "(ended)";
+  return name;
 }
 
 // Reads lines from `fd` until one holds `marker`; false at the end of the
@@ -171,7 +194,14 @@
     std::this_thread::sleep_for(kSettle);
     const std::vector<pid_t> tree = ProcessTree(pid);
     sample.processes = static_cast<int>(tree.size());
-    for (pid_t member : tree) sample.anon_kib += AnonymousKib(member);
+    for (pid_t member : tree) {
+      RoleUse& role = sample.roles[RoleOf(member, pid)];
+      // Read once for both sums, since a live process keeps allocating.
+      const long anon_kib = AnonymousKib(member);
+      sample.anon_kib += anon_kib;
+      role.anon_kib += anon_kib;
+      ++role.processes;
+    }
   } else {
     std::fprintf(stderr, "%s: the page did not report ready within %lld s\n", contender.name.c_str(),
                  static_cast<long long>(kReadyLimit.count()));
@@ -198,6 +228,56 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct RoleMedians {
+  double anon_mib = 0;
+  double processes = 0;
+};
+
+struct RoleRow {
+  std::string role;
+  RoleMedians program;
+  RoleMedians plain;
+};
+
+// The medians of one role over all rounds of a contender. A round without the
+// role counts as zero, so that a helper seen only now and then does not look
+// like one that is always there.
+RoleMedians MediansOf(const std::string& role, const std::vector<Sample>& list) {
+  std::vector<double> anon, processes;
+  for (const Sample& sample : list) {
+    const auto found = sample.roles.find(role);
+    const RoleUse use = found != sample.roles.end() ? found->second : RoleUse{};
+    anon.push_back(static_cast<double>(use.anon_kib) / 1024.0);
+    processes.push_back(static_cast<double>(use.processes));
+  }
+  return {Median(anon), Median(processes)};
+}
+
+// Prints the median memory and process count of every role that either side
+// has, the largest excess of the program first. Each median may come from
+// another round, so the rows need not add up to the median of the whole tree.
+void PrintRoles(const std::vector<Sample>& program, const std::vector<Sample>& plain) {
+  std::set<std::string> roles;
+  for (const std::vector<Sample>* list : {&program, &plain}) {
+    for (const Sample& sample : *list) {
+      for (const auto& entry : sample.roles) roles.insert(entry.first);
+    }
+  }
+  std::vector<RoleRow> rows;
+  for (const std::string& role : roles) {
+    rows.push_back({role, MediansOf(role, program), MediansOf(role, plain)});
+  }
+  const auto excess = [](const RoleRow& row) { return row.program.anon_mib - row.plain.anon_mib; };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const RoleRow& a, const RoleRow& b) { return excess(a) > excess(b); });
+  std::printf("%-16s %12s %12s %12s %10s %10s\n", "role", "program MiB", "plain MiB", "difference",
+              "program n", "plain n");
+  for (const RoleRow& row : rows) {
+    std::printf("%-16s %12.1f %12.1f %+12.1f %10g %10g\n", row.role.c_str(), row.program.anon_mib,
+                row.plain.anon_mib, excess(row), row.program.processes, row.plain.processes);
+  }
 }
 
 }  // namespace
@@ -239,6 +319,7 @@
     std::printf("median %-8s ready %6.0f ms, anonymous memory %6.1f MiB\n", name.c_str(), Median(ready),
                 Median(anon));
   }
+  PrintRoles(samples["program"], samples["plain"]);
   std::printf("program / plain: ready time %.2f, anonymous memory %.2f\n",
               medians["program"].first / medians["plain"].first,
               medians["program"].second / medians["plain"].second);
